An outside client whose request head is malformed or too large just sees the connection close, with nothing to say why. Answer such a head with 400, or 431 when it exceeds the size limit, plus a short explanation, then close the connection.

When reading a request head fails, onHead only chooses a log line. End of stream and timeout are logged as a disconnect, and any other error is logged as "sent no valid request head". Both branches then reach close() and return, so the reason stays in the relay's own log. Someone debugging a hand-written client cannot tell a syntax error from a network fault.

The error code already separates these cases. Parser errors belong to Beast's http category, whereas a reset or similar socket failure belongs to another one, and a socket that failed is not worth writing to. I therefore compare categories instead of listing every parser error, because such a list would be long and easy to leave incomplete. The exception is partial_message, which is in the same category but means that the client ended the stream in the middle of a head. That case keeps the plain close. header_limit gets 431 and the other parser errors get 400.

The head "HELLO\r\n\r\n" has no valid method. At present it produces one log line and a closed connection. With the change the client also receives a 400 whose text ends in the parser's message. A head that outgrows MaxHeadSize gets a 431 that states the limit, while "GET / HT" followed by end of stream still gets no answer.

Two members can hold values from an earlier request on the same connection. If headRequest_ were still true after a HEAD, the explanation would probably be left out, so I reset it. I also set bodyRead_ to false, since the rest of the bad input may still be unread and close() should drain it instead of risking a reset that loses the answer. Keep-alive is refused because the start of the next request is unknown. It remains to be checked that reasonPhrase knows 431. Tests should pin down both statuses, the silent close on a truncated head, and a bad head that follows a HEAD request.

@@ -2,6 +2,8 @@
  * Serves one outside client's HTTP/1.x connection. For each request head it takes the device key
  * from the first label of Host and hands the request to the Relay as an Exchange, answering 502,
  * 503 or 504 itself when no device is registered, the queue is full or no answer comes in time.
+ * A head that is not valid HTTP is answered 400, or 431 when it is too large, and the connection
+ * is closed.
  * The device side then drives the exchange through beginDelivery, readBody, bodyDelivered,
  * beginReply, writeReply and endReply or failReply; each first checks that the exchange is still
  * the current one, so a late call for a finished exchange does nothing. Only one exchange is open
@@ -83,6 +85,21 @@
       QLOG(Log, log::Debug, "Outside client %s disconnected", peer_);
     } else {
       QLOG(Log, log::Info, "Outside client %s sent no valid request head: %s", peer_, ec.message());
+      // Errors of the parser's own category mean the client is still there and can be told what is
+      // wrong; partial_message is the exception, as there the stream ended within the head.
+      if (ec != http::error::partial_message &&
+          ec.category() == error_code(http::error::partial_message).category()) {
+        // Both may be left over from the previous request. The rest of the input counts as unread,
+        // so that close drains it and the client gets to see the answer.
+        headRequest_ = false;
+        bodyRead_ = false;
+        if (ec == http::error::header_limit) {
+          answer(431, "The request head is larger than " + std::to_string(MaxHeadSize) + " bytes.\n", false);
+        } else {
+          answer(400, "The request head is not valid HTTP: " + ec.message() + ".\n", false);
+        }
+        return;
+      }
     }
     close();
     return;
